Shell completion understands only the simplest CLI11 declarations. An option whose words are mapped to values with `CLI::CheckedTransformer` completes to fragments such as `text->0`, and the man page reads the same member list. A member list followed by another check gives no words. A flag checked with `CLI::ExistingFile` is not completed with paths unless its value name is also `FILE`. Please make mapped options list their plain words, keep a member list usable next to other checks, and complete paths for flags checked by, or named after, CLI11's file, directory and path checks.

Apart from the fixed case for `--no-warn`, the `name_kinds` table and the rule that other positionals are paths, everything that completion knows about an option's values comes from one string, the result of `get_type_name()`. CLI11 builds that string from the type name of the values and then appends a colon and the description of every check that has one. `members_of` and the last step of `value_of` both interpret this string, but the first accepts a braced list only where the string ends with `}`, and the second looks only at the value name.

The worst case is a mapping. `CLI::CheckedTransformer` describes itself as `value in {text->0,json->1} OR {0,1}`, so an option with the value name `FORMAT` has the type `FORMAT:value in {text->0,json->1} OR {0,1}`. The present `members_of` finds the first `{`, sees that the last character is `}`, and takes everything in between. Split at commas, that gives `text->0`, `json->1} OR {0` and `1`. Only the last of these is a value that the tool would accept, and nobody would recognise it as a format.

These fragments go further than the model. The fish and zsh generators join the words with `texts_of`, which puts blanks between them, so the middle fragment even falls apart into several candidates. The man page calls `members_of` as well. Correcting the list at its source therefore helps all of these places, whereas a filter in `value_of` would leave the man page wrong.

The second case is a member list that is not the last check. For `FORMAT:{text,json}:NONEMPTY`, the string no longer ends in `}`, and since it contains no bar either, the function returns an empty vector. The list is there, but the test on the last character looks at the whole type instead of the check that contains the list.

The third case concerns paths. For a flag, `is_file` is true only if `value_name_of` returns `FILE`. A string option with `CLI::ExistingFile` and no explicit type name has the type `TEXT:FILE`, so its value name is `TEXT` and the result is `Kind::unknown`. The check states plainly that a file is wanted, but that part of the string is ignored. `CLI::ExistingDirectory` describes itself as `DIR`, and the two checks for existing and nonexistent paths use `PATH(existing)` and `PATH(non-existing)`. Under the present condition a flag with any of these is unknown, too.

All three cases have the same cause, so I want one helper, `type_parts_of`, that separates the value name from the check descriptions. It cannot simply split at every colon, because a member may contain one: `KIND:{a:b,c}` gives `a:b` and `c` today and has to go on doing so. The helper therefore remembers whether it is between braces and treats a colon there as ordinary text. Its result always has at least one element, which makes `parts.front()` safe even for an empty type.

A second helper, `list_in`, extracts the list from one part. It keeps the present condition that the part ends in `}`, but now applies it to the part alone. For a checked mapping it stops at `} OR {`, because the second pair of braces only repeats the values that the words stand for. After the split, each member is cut at `->`. The mapping above then gives `text` and `json`, and so does `FORMAT:{text,json}:NONEMPTY`. An unchecked `CLI::Transformer`, which describes itself as `{text->0,json->1}`, gives the same two words without further code.

I considered offering the mapped numbers as well, since the checked form accepts them. Completion would then suggest each choice twice, once under a name that says nothing, and the man page would probably repeat it in the same way. The words are what a mapping is declared for, so I leave the numbers out. I also considered asking the validators themselves instead of reading text, but CLI11 does not expose the set behind a check, only its description, so parsing remains the way to get at it.

Cutting at the arrow has one cost: a plain `CLI::IsMember` whose word itself contains `->` would lose everything from the arrow on. The description of such a check cannot be told apart from that of a mapping, and a command-line word with a redirection character in it would be awkward in any shell, so I accept this. I expect that no option of the tool declares such a word, but that still has to be checked.

The bar form needs some care. Today a type such as `text|json` is split at the bars only if no braced list is found, and that order stays. The difference is that I look for bars in the value name alone. With a further check behind it, `text|json:NONEMPTY` currently yields `text` and `json:NONEMPTY`, while the new code yields `text` and `json`. A bar that occurs only in a check's description no longer produces members, which is right, because the old result had the value name glued to its first word.

For paths, `is_path` recognises `FILE`, `DIR` and anything that begins with `PATH(`, and `value_of` applies it to every part, the value name included. A flag whose value name is `FILE` is thus still completed with files, and one named `DIR` now is as well, which callers may notice. `Kind::files` stands for a path in general, so directories need no kind of their own. Positionals that get this far still count as paths without a look at their type. The description at the top of the source also has to say that checks count.

A test should pin down the mapping with and without the check, a member list with another check before and after it, and a member that contains a colon. It should also cover a bar type with a check behind it, and a one-word list such as `{x}`, which must still give `x`. For paths it should build a model from a flag of type `TEXT:FILE` and expect `Kind::files`, do the same for the directory and path checks, and expect `Kind::unknown` for a flag that is plain `TEXT`.

@@ -3,7 +3,9 @@
  * completion_model walks the top-level app and each subcommand with a non-empty group, and
  * command_of turns each option shown in help into a flag or a positional. value_of decides what
  * each value takes: first a fixed case for check's --no-warn, then the option's own member list,
- * then the name_kinds table, and last whether it names a file. The other functions supply the
+ * then the name_kinds table, and last whether its value name or one of its checks means a path.
+ * Members and paths are read off the type name, in which CLI11 joins the value name and the
+ * descriptions of the checks with colons; type_parts_of takes it apart. The other functions supply the
  * lists the shell scripts print: presets, catalogue options with the first line of their help, and
  * the listable values of catalogue options, plus quoting helpers.
  */
@@ -42,6 +44,54 @@
 };
 // clang-format on
 
+/// The value name of `option`, then the description of each of its checks; at least one part, which may be empty.
+std::vector<std::string> type_parts_of(const CLI::Option &option)
+{
+    std::vector<std::string> parts(1);
+    bool in_braces = false;
+    for (const char c : option.get_type_name()) {
+        // A colon between braces belongs to a member, as in "KIND:{a:b,c}".
+        if (c == ':' && !in_braces) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == '{' || c == '}') {
+            in_braces = c == '{';
+        }
+        parts.back() += c;
+    }
+    return parts;
+}
+
+/// What stands between the braces at the end of `part`; empty where there are none.
+std::string list_in(const std::string &part)
+{
+    const std::size_t open = part.find('{');
+    if (open == std::string::npos || part.back() != '}') {
+        return "";
+    }
+    // A checked mapping reads "value in {text->0,json->1} OR {0,1}", where the second list only
+    // repeats what the words stand for.
+    const std::size_t close = std::min(part.find("} OR {", open), part.size() - 1);
+    return part.substr(open + 1, close - open - 1);
+}
+
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream list(text);
+    for (std::string piece; std::getline(list, piece, separator);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+/// Whether `part` of a type means a path: "FILE", "DIR" and "PATH(existing)" are what CLI11's own checks say.
+bool is_path(const std::string &part)
+{
+    return part == "FILE" || part == "DIR" || part.rfind("PATH(", 0) == 0;
+}
+
 CompletionValue words_of(const std::vector<std::string> &texts)
 {
     CompletionValue value{Kind::words, {}};
@@ -73,9 +123,10 @@
             return {row.kind, {}};
         }
     }
-    // Positionals that no row names are taken as paths, and so are flags whose value name is
-    // "FILE"; anything else cannot be listed.
-    const bool is_file = option.get_positional() || value_name_of(option) == "FILE";
+    // Positionals that no row names are taken as paths, and so are flags whose value name or one of
+    // whose checks means a path; anything else cannot be listed.
+    const std::vector<std::string> parts = type_parts_of(option);
+    const bool is_file = option.get_positional() || std::any_of(parts.begin(), parts.end(), is_path);
     return {is_file ? Kind::files : Kind::unknown, {}};
 }
 
@@ -143,24 +194,23 @@
 
 std::vector<std::string> members_of(const CLI::Option &option)
 {
-    std::string type = option.get_type_name(); // "FORMAT:{text,json}" or "text|json"
-    char separator = '|';
-    const std::size_t open = type.find('{');
-    // For "FORMAT:{text,json}", open is 7 and the substr keeps the 9 bytes "text,json" between the
-    // braces, later split at commas; "text|json" is split at bars; a type with neither, such as
-    // "FILE", gives no members.
-    if (open != std::string::npos && type.back() == '}') {
-        type = type.substr(open + 1, type.size() - open - 2);
-        separator = ',';
-    } else if (type.find(separator) == std::string::npos) {
-        return {};
-    }
-    std::vector<std::string> members;
-    std::istringstream list(type);
-    for (std::string member; std::getline(list, member, separator);) {
-        members.push_back(member);
-    }
-    return members;
+    const std::vector<std::string> parts = type_parts_of(option);
+    // For "FORMAT:{text,json}" the second part has the list; the first list counts, whatever other
+    // checks stand around it.
+    for (const std::string &part : parts) {
+        std::vector<std::string> members = split(list_in(part), ',');
+        // A mapping lists "text->0", of which the word before the arrow is what people write.
+        for (std::string &member : members) {
+            member = member.substr(0, member.find("->"));
+        }
+        if (!members.empty()) {
+            return members;
+        }
+    }
+    // Without a list, a value name such as "text|json" is split at its bars; one without bars, such
+    // as "FILE", gives no members.
+    const std::string &name = parts.front();
+    return name.find('|') == std::string::npos ? std::vector<std::string>() : split(name, '|');
 }
 
 std::string value_name_of(const CLI::Option &option)
